Dropping a folder on the picture gallery, or otherwise handing one to `PictureAdder`, brings in nothing: the folder is handled as if it were a single picture. Someone with a whole folder of photos has to open it and select the files.

A folder should stand for the pictures directly inside it, taken in name order at the folder's place in the queue, with other kinds of file passed over. Progress should count the folder and its pictures. Pictures already in the program should give one message per folder. Stopping must also give up a folder still being read. A folder without pictures behaves as today.

`Proximo` takes the next path from `m_fila`, checks it with `EstaEmImagens`, and sends anything else to the pool, where `NomeEmImagens` works out a name. Nothing on that way asks whether the path is a folder. A dropped folder is therefore examined as if it were a picture, which it cannot be. It probably ends among the refused or lost names, and none of the pictures in it is looked at.

Folders do have a way in. The browse window connects the `Soltos` signal of its grid straight to `Adiciona`, and a drop from a file manager can easily contain a folder. Whether the grid filters folders out beforehand still has to be checked. The adder is the right place for the rule in any case, because it owns the queue, the counts and the messages.

The simplest solution would be to expand folders in `Adiciona`, before the paths join the queue. I decide against it because listing a folder on a slow stick or a network share would then block the interface thread. The class already has a one-thread pool for slow file work, and its chain expects one job at a time. Listing fits in as one more kind of job. The `isDir` question stays on the interface thread, and that is a single look at one path.

Which files count as pictures should not be decided a second time here. `FiltroDeImagens` already gives the file dialogue its filter, in the toolkit's form with patterns such as `*.png` in parentheses. I take the patterns out of that text with a regular expression and give them to `QDir::entryList`. Unless told otherwise, `QDir` matches name filters without regard to case, so `B.PNG` is found by `*.png`. A text file next to the photos is passed over and causes no complaint.

I keep to files directly inside the folder. Descending into subfolders would turn one careless drop of a home folder into thousands of copies, so one level is the safer meaning. The listing is sorted by name without regard to case, which makes the order of copies and questions predictable.

Take `/media/usb/Praia` with `a.jpg`, `B.PNG` and `notes.txt`, dropped alone on an idle adder. Under the present lines `Proximo` emits `Andou(0, 1)` and the folder itself goes to `NomeEmImagens`. The run ends after that one entry with no picture added.

Under the new lines the first signal is still `Andou(0, 1)`, but the pool job returns the paths of `a.jpg` and `B.PNG`. `m_feitos` is already 1 for the folder, and `m_total` grows from 1 to 3. The next `Proximo` emits `Andou(1, 3)` and sends `a.jpg` to be named, and `B.PNG` follows. When the queue is empty, the progress stands at 3 of 3.

Counting the folder as an entry of its own is a deliberate choice. I could replace its one count by the number of pictures, but `Acaba` uses a total of exactly 1 to leave the name out of the loss warning. That suits somebody who picked one file and knows which one it was. For a folder holding a single picture the name is useful, and with the folder counted the total is 2, so the warning includes it.

Stopping needs care. `Para` only clears `m_fila`, so a listing that comes back afterwards could fill the queue again and undo the stop. There is no member that records a stop, and adding one would mean changing the class declaration. Instead I put the folder back at the head of the queue while it is being listed. When the result arrives and the folder is no longer at the head, it was given up, and the handler just calls `Proximo`. That either finishes the run or goes on with whatever was added after the stop.

If the same folder is added again after a stop while the first listing is still out, the head matches and the result serves the new request. That is correct, since the folder is expanded once and was asked for. Progress may then end short of the total, but a stop already leaves the given-up entries in `m_total`.

A folder in which no picture is found must not vanish without a word. In that case the pool job calls `NomeEmImagens` on the folder itself, and the handler passes the result to `Examinou`, as happens for every path sent to the pool now. The user gets the same answer as before for an empty folder, or for one with only text files.

The gallery's own folder is the awkward input. `EstaEmImagens` speaks of files lying in that folder, so the folder itself may well pass the check, and then every picture in it would bring up its own "already included" box. I take such pictures out of the listing with `removeIf` before they join the queue and show the existing text once. The text moves into a constant, `JaIncluida`, because two places now use it. Single files picked from that folder still get their box in the loop as now.

The box runs a modal loop, so state has to be right before it opens. The handler therefore updates `m_total` and `m_fila` first, then calls `Diz`, and checks a `QPointer` before going on to `Proximo`, because a box may outlast the window. A `Para` during the box then clears the new paths as well. The new paths go in front of the waiting ones, so files given after the folder still come after its pictures.

Tests should pin down a folder with two pictures and a text file, looking at the arrived names and at the last `Andou`. They should also cover a folder followed by a single file for the order, a folder without pictures, and the images folder itself with several pictures, which must give exactly one message. The last one is `Para` called right after `Adiciona` with a folder, where no picture may arrive. The comments at the head of the file, in `Para` and in `Acaba` have to speak of folders too.

@@ -4,6 +4,9 @@
  * pool. Examinou comes back queued, may ask before overwriting, and sends the copy and small copy
  * out. Copiou records the outcome and calls Proximo again. Outcomes gather in four lists that
  * Acaba turns into messages and the Terminou signal once the queue is empty.
+ *
+ * A path may also name a folder. Proximo then has the pool list it, and the pictures that lie
+ * directly in it take its place at the head of the queue, where they are handled like any others.
  */
 #include "themes/picture_adder.h"
 
@@ -11,8 +14,10 @@
 #include "foundation/text_file.h"
 #include "themes/small_copy.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <utility>
 
 namespace tolmira {
@@ -20,6 +25,35 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Tolmira");
+
+const QString JaIncluida = QStringLiteral("Choose file from another folder\n"
+                                          "You selected a file already included in the program.");
+
+// The name patterns ("*.png", "*.jpg" ...) out of the file dialogue's filter, so that a folder gives
+// the same kinds of file as the dialogue offers.
+QStringList PadroesDeImagem() {
+  const QRegularExpression padrao(QStringLiteral("\\*\\.[^\\s;()]+"));
+  QStringList padroes;
+  QRegularExpressionMatchIterator achados = padrao.globalMatch(FiltroDeImagens());
+  while (achados.hasNext())
+    padroes.append(achados.next().captured());
+  return padroes;
+}
+
+// The real paths of the pictures directly in a folder, in name order. Folders inside it are not
+// entered: a careless drop should not bring in a whole disk. Reads the disk, so it belongs in the
+// pool.
+QStringList ImagensDaPasta(const QString &pasta) {
+  const QDir dir(pasta);
+  // Without QDir::CaseSensitive the patterns match in any case, so "*.jpg" finds "FOTO.JPG" too.
+  const QStringList nomes =
+      dir.entryList(PadroesDeImagem(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList imagens;
+  imagens.reserve(nomes.size());
+  for (const QString &nome : nomes)
+    imagens.append(dir.filePath(nome));
+  return imagens;
+}
 
 // Many names in one box: the first ones tell enough.
 QString Nomes(const QStringList &nomes) {
@@ -57,7 +91,8 @@
 
 void PictureAdder::Para() {
   // The job under way still ends in Proximo, which finds the queue empty and calls Acaba, so the
-  // files already handled are still reported.
+  // files already handled are still reported. A folder being listed still stands at the head of the
+  // queue, so clearing gives it up as well: its pictures are dropped when the listing comes back.
   m_fila.clear();
 }
 
@@ -69,9 +104,46 @@
     const QString path = m_fila.takeFirst();
     ++m_feitos;
     if (EstaEmImagens(m_app, path)) {
-      Diz(MessageKind::Information, QStringLiteral("Choose file from another folder\n"
-                                                   "You selected a file already included in the program."));
+      Diz(MessageKind::Information, JaIncluida);
       continue;
+    }
+    if (QFileInfo(path).isDir()) {
+      // Back to the head while the pool lists it: that is how the result tells whether Para has
+      // been called in the meantime.
+      m_fila.prepend(path);
+      const auto abriu = [this, path](const QStringList &achadas, const NomeDeImagem &nome) {
+        if (m_fila.isEmpty() || m_fila.first() != path) {
+          Proximo();
+          return;
+        }
+        m_fila.removeFirst();
+        // Without pictures the folder is answered for like a file that is none.
+        if (achadas.isEmpty()) {
+          Examinou(path, nome);
+          return;
+        }
+        QStringList novas = achadas;
+        const bool jaEstavam = novas.removeIf([this](const QString &imagem) {
+          return EstaEmImagens(m_app, imagem);
+        }) > 0;
+        // The folder itself is counted in m_feitos already; its pictures come on top. Queue and
+        // total are set before the box, during which Para or Adiciona may be called.
+        m_total += static_cast<int>(novas.size());
+        m_fila = novas + m_fila;
+        const QPointer<PictureAdder> vivo(this);
+        // One box for the whole folder, however many of its pictures are there already.
+        if (jaEstavam)
+          Diz(MessageKind::Information, JaIncluida);
+        if (vivo)
+          Proximo();
+      };
+      m_pool.start([this, path, abriu] {
+        const QStringList achadas = ImagensDaPasta(path);
+        const NomeDeImagem nome = achadas.isEmpty() ? NomeEmImagens(path) : NomeDeImagem();
+        QMetaObject::invokeMethod(
+            this, [abriu, achadas, nome] { abriu(achadas, nome); }, Qt::QueuedConnection);
+      });
+      return;
     }
     m_pool.start([this, path] {
       const NomeDeImagem nome = NomeEmImagens(path);
@@ -130,7 +202,8 @@
 
 void PictureAdder::Acaba() {
   m_trabalhando = false;
-  // With exactly one file in the run, the loss warning leaves out the name list.
+  // With exactly one file in the run, the loss warning leaves out the name list. A folder is an
+  // entry of its own in m_total, so a single picture found in one is still named.
   const bool umaSo = std::exchange(m_total, 0) == 1;
   m_feitos = 0;
   const QStringList chegaram = std::exchange(m_chegaram, {});
